The recorded mazes guard the chooser only when it is run against a clock on one thread. A choice shared out among several worker threads is not held to any recorded maze here, nor are candidates carved and solved in a reused candidate grid. The number of candidates tried also goes unchecked. Hold all of these to the values already recorded, and confirm that each recorded choice is one of its run's candidates and makes the recorded page and route without the chooser. The same seed and candidate count must keep giving the same maze, however the work is divided.

The recorded choice test calls `ChooseMaze` with `CandidateCountClock::Budget` and a clock, then compares the digits, the route's length and score, and a digest of the page with the recorded case. That is the budgeted form of the call, which tries its candidates one after another on the calling thread. The chooser has a second form that takes a `ChooserRun`, with a worker count and an optional exact number of candidates, and this test never uses it.

The second form makes the stronger promise. Its contract is that the candidates are always the counter steps 0 to N-1, and that the same N gives the same maze whatever the number of workers. The recorded cases are exactly the evidence needed to check that promise, because each one already fixes a candidate count and the maze that must come out of it. No new values have to be recorded.

A concrete fault shows the gap. Suppose a run has 50 candidates and the sharing among three workers loses step 2, which happens to be the best one. The present test passes, because its clock and budget never reach the shared code. With the new test the three-worker pass gets another candidate's digits, so the comparison with `c.digits` fails, and very probably the page digest fails too.

I run each recorded case with 1, 2, 3 and 8 workers. One worker with a fixed count is the simplest use of `ChooserRun`, two is the smallest real sharing, three does not divide most counts evenly, and eight is the top of the range that the chooser picks for itself by default. A loop inside one test is enough, and `SCOPED_TRACE` puts the worker count into any failure message, so a fault that appears only with three workers is easy to recognise.

I could make the worker count a test parameter instead and combine it with the recorded cases. That would mean moving the recorded values somewhere that two instantiations can share, and changing how the test names are built. The fixture's parameters already apply to every `TEST_P` written on it, so the loop covers the same ground while the recorded table stays untouched.

Inside that loop the `CarvedMaze` is built afresh for every worker count. If one maze served all four passes, a chooser that found the right digits but failed to write the page would still pass from the second round on, because the correct page would be left over from the round before. A fresh grid removes that false comfort at the price of a small allocation.

The new runs set `workers` and `candidates` and leave the clock at its default, a null pointer. `ChooserRun` defines the clock and the budget as what applies when no candidate count is given, so an exact count should need neither. This also keeps the test free of real time: nothing in it depends on how fast the machine is or on which thread finishes first.

Both choice tests need the same comparisons, so I put them in `expectRecorded` on the fixture. It takes the choice and the page and reads the recorded case through `GetParam`. The digits, length, score and page checks carry over unchanged in meaning. I add one more: `choice.candidates` must equal the run's count. For a run of 50 candidates the counting clock reads 0 at the start and after each of the first 49, then 1, so the budgeted form must report 50, and the shared form must report 50 as well. Today a chooser that stops at 49 goes unnoticed if the best candidate comes earlier.

Two small helpers support this. `digitText` spells the digits with d0 first, which is what the present inline loop does, so digits 1, 0, 0, 0, 0, 0, 0, 0 still become "10000000". `hexDigest` folds a grid into a `Digest` and prints it through `hex`, replacing the separate `page` and `again` digests. The check that the maze's code makes the same maze again stays, and now reads as a single comparison.

The carver and the solver also deserve a check along the path the chooser takes. The existing candidates test folds each route's length and score into a digest and compares it with `recorded`. The chooser works in a `CandidateGrid` that it keeps from one candidate to the next, and a worker probably reaches its candidates by jumping to a counter step. The new candidates test therefore makes candidate `i` from `DigitsAfter(first, i)` and carves and solves it in one grid kept for the whole run.

The order of folding matters there, because the digest depends on the order of its bytes. The new test copies the carved grid to the page and adds it, solves, copies and adds the solved grid, then adds the length and the score. That has to be the same sequence the recorded digest was built from. With the same sequence, a cell left over from the previous candidate, or a step computed wrongly across a carry, changes the digest and fails against the recorded value.

The last test takes the chooser out of the picture. It walks the counter from the seed's mixed digits until the text equals the recorded digits, and requires that this happens within the run. If the first candidate spells "90000000" and the recorded digits are "01000000", the walk finds them at step 1. A run of 2 candidates accepts that, while a run of 1 stops with `step` equal to 1 and fails the `ASSERT_LT`. The failure message names the digits that are out of reach.

Once the digits are found, the test carves and solves them in an ordinary page and compares the length, the score and the page digest with the recorded case. This helps with diagnosis. If this test fails together with the choice tests, the carver or the solver has probably changed. If it passes while they fail, the suspicion falls on the choosing or the sharing. The assertion has to be fatal, because carving some other candidate's digits after a failed search would only add misleading mismatches.

Nothing in the program itself changes, and none of the existing comparisons is dropped or loosened. The extra cost is four more passes over each recorded choice and a second pass over the recorded candidates, which should be modest for grids of this kind. The opening comment and the comment on `ChoiceCase` need to mention the worker threads and the reused grid, since the recorded values now answer for those too.

@@ -1,6 +1,9 @@
 // The carver, the solver and the chooser against mazes recorded from an earlier build that
 // followed the algorithm step by step: any change in how they work must give every recorded
-// grid, digit, score and length again.
+// grid, digit, score and length again, whether the candidates are made in a page or in a
+// reused candidate grid, and however many threads share them.
+#include "maze/CandidateGrid.h"
+#include "maze/MazeCarver.h"
 #include "maze/MazeChooser.h"
 #include "maze/NewMazeSequence.h"
 #include "tests/maze/MazeFixtures.h"
@@ -48,6 +51,22 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
     return text.str();
+}
+
+std::string hexDigest(const ByteGrid& grid)
+{
+    Digest digest;
+    digest.add(grid);
+    return hex(digest.value());
+}
+
+// The digits as the recorded cases spell them, d0 first.
+std::string digitText(const Digits& digits)
+{
+    std::string text;
+    for (const auto digit : digits)
+        text += static_cast<char>('0' + digit);
+    return text;
 }
 
 // A grid, a seed text and how many candidates the chooser tries from it.
@@ -75,7 +94,7 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.run; }
 };
 
-// The chooser's pick among the candidates of a run.
+// The chooser's pick among the candidates of a run, the same for any number of workers.
 struct ChoiceCase {
     Run run;
     const char* digits; // d0..d7
@@ -98,6 +117,27 @@
         maze.carve(d);
         digest.add(maze.page);
         const SolveResult route = maze.solve();
+        digest.add(maze.page);
+        digest.add(route.length);
+        digest.add(route.score);
+    }
+    EXPECT_EQ(hex(digest.value()), hex(recorded));
+}
+
+// Each candidate made from its own counter step, in one candidate grid kept for the whole run.
+TEST_P(RecordedCandidatesTest, ReusedCandidateGridGivesTheRecordedGrids)
+{
+    const auto& [run, recorded] = GetParam();
+    CarvedMaze maze(run.style, run.cols, run.rows);
+    const Digits first = mixedDigits(run.seed);
+    CandidateGrid grid;
+    Digest digest;
+    for (int i = 0; i < run.candidates; ++i) {
+        CarveCandidate(run.style, maze.dims, DigitsAfter(first, i), grid, maze.stack);
+        grid.copyTo(maze.page);
+        digest.add(maze.page);
+        const SolveResult route = SolveCandidate(run.style, maze.dims, grid, maze.stack);
+        grid.copyTo(maze.page);
         digest.add(maze.page);
         digest.add(route.length);
         digest.add(route.score);
@@ -121,7 +161,19 @@
                     RunCase{{MazeStyle::Honeycomb, 91, 61, "", 10}, 0xd912aae72863e3c0}),
     [](const auto& info) { return info.param.run.name(); });
 
-class RecordedChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+class RecordedChoiceTest : public testing::TestWithParam<ChoiceCase> {
+protected:
+    // The choice and the page it left are the recorded ones, with the run's candidates all tried.
+    static void expectRecorded(const MazeChoice& choice, const ByteGrid& page)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(digitText(choice.digits), c.digits);
+        EXPECT_EQ(choice.route.length, c.length);
+        EXPECT_EQ(choice.route.score, c.score);
+        EXPECT_EQ(choice.candidates, c.run.candidates);
+        EXPECT_EQ(hexDigest(page), hex(c.page));
+    }
+};
 
 TEST_P(RecordedChoiceTest, ChoosesTheRecordedMaze)
 {
@@ -130,23 +182,48 @@
     CandidateCountClock clock(c.run.candidates);
     const MazeChoice choice =
         ChooseMaze(c.run.style, c.run.seed, maze.dims, maze.page, maze.stack, CandidateCountClock::Budget, clock);
-    std::string digits;
-    for (const auto digit : choice.digits)
-        digits += static_cast<char>('0' + digit);
-    Digest page;
-    page.add(maze.page);
-    EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(choice.route.length, c.length);
-    EXPECT_EQ(choice.route.score, c.score);
-    EXPECT_EQ(hex(page.value()), hex(c.page));
+    expectRecorded(choice, maze.page);
 
     // The maze's code makes the same maze again, with no candidate tried.
     Maze fromCode;
     ASSERT_TRUE(MakeMazeFromCode(fromCode, {c.run.style, c.run.cols, c.run.rows, choice.digits}));
-    Digest again;
-    again.add(fromCode.Page);
-    EXPECT_EQ(hex(again.value()), hex(c.page));
+    EXPECT_EQ(hexDigest(fromCode.Page), hex(c.page));
     EXPECT_EQ(fromCode.Code.Chosen, choice.digits);
+}
+
+TEST_P(RecordedChoiceTest, ChoosesTheRecordedMazeWhenSharedAmongWorkers)
+{
+    const auto& c = GetParam();
+    for (const int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // A fresh page each time, so that none passes on the maze of the one before.
+        CarvedMaze maze(c.run.style, c.run.cols, c.run.rows);
+        ChooserRun shared;
+        shared.workers = workers;
+        shared.candidates = c.run.candidates;
+        const MazeChoice choice = ChooseMaze(c.run.style, c.run.seed, maze.dims, maze.page, maze.stack, shared);
+        expectRecorded(choice, maze.page);
+    }
+}
+
+// Without the chooser: the recorded digits are a candidate of the run and make the recorded maze.
+TEST_P(RecordedChoiceTest, RecordedDigitsMakeTheRecordedMaze)
+{
+    const auto& c = GetParam();
+    Digits d = mixedDigits(c.run.seed);
+    int step = 0;
+    while (step < c.run.candidates && digitText(d) != c.digits) {
+        NextDigits(d);
+        ++step;
+    }
+    ASSERT_LT(step, c.run.candidates) << "digits " << c.digits << " are no candidate of the run";
+
+    CarvedMaze maze(c.run.style, c.run.cols, c.run.rows);
+    maze.carve(d);
+    const SolveResult route = maze.solve();
+    EXPECT_EQ(route.length, c.length);
+    EXPECT_EQ(route.score, c.score);
+    EXPECT_EQ(hexDigest(maze.page), hex(c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
